Controllers and the view are called in the middle of a route change: `onInit`, `onClose`, `onReturn`, `onReady` and the router's signals. If one of them calls `push`, `replace` or `back`, the router acts at once on a half-changed stack. It can lose the new entry, list a page twice or call deleted controllers. Such requests should run in order after the current operation has finished, before the outermost call returns. Until then, a nested `back`, or a nested `push` or `replace` of a known route, returns true. `pageShown` and `reset` follow the same order, and `reset` drops requests still pending.

The router changes its stack in several steps and calls foreign code between them. `_open` puts the new entry on `_stack` and calls `registerControllers`, which runs `onInit` for each controller it creates. `_remove` has the registry close the controllers of a route, `_returnTo` calls `onReturn`, and `push`, `replace` and `back` emit signals. Any of that code can reach `Router::instance()` and navigate. Redirecting from `onInit` when the arguments are unusable is a natural thing for a page to do.

The worst spot is `_open`. It pushes the entry only so that `onInit` can read the arguments, then calls `_stack.pop_back()` and lets the caller push the returned entry again. The `pop_back` assumes that the top entry is still the one `_open` put there, and a nested `push` breaks that assumption.

Take a stack holding one entry with id 1, and `push("/video")`, whose controller calls `push("/mine")` in `onInit`. The outer call puts id 2 on the stack. The nested call opens id 3, leaves the stack at 1, 2, 3 and emits `pushed` for 3. Control then returns to the outer `_open`, whose `pop_back` drops entry 3 without `_remove`. The outer `push` adds entry 2 once more and emits `pushed` for 2.

The stack now reads 1, 2, 2, while the view has been told about page 3 and then page 2. The controllers of route 3 stay registered, although no entry leads to them any more, and `pageShown(3)` finds nothing. A later `back()` pops one copy of entry 2 and removes its controllers. The other copy stays on the stack with a `controller` pointer to a deleted object.

`pageShown` has a related problem. It takes the list of controllers for the route and calls `onReady` on each in turn. Suppose route 2 has two controllers and the first one calls `back()` from `onReady`. The route is removed, both controllers are deleted, and the loop goes on to call `onReady` through the second, dangling pointer.

`push` and `replace` also keep `const Entry& entry = _stack.back()` while they emit. A slot that navigates directly from `pushed` can make the vector reallocate or shrink during that emission, and any later slot would then receive arguments through a stale reference. The same nesting upsets the loop in `reset`: a controller that pushes from `onClose` puts a fresh entry on the stack that the loop is emptying.

I could patch each spot separately: search for the entry by id in `_open`, copy the entry before emitting, check each controller again in `pageShown`. That would avoid the crashes but leave the order wrong, because the view would still hear of page 3 before page 2. Refusing nested navigation is no better, since a redirect from `onInit` is a legitimate wish and the caller would have to schedule it itself.

Posting nested requests to the event loop with a timer would give the right order, but `push` would then return before the redirect has happened. Callers such as the search and video tests read `currentName()` and `arguments()` after navigation, so I want the stack settled when the outermost call returns. A plain first-in, first-out queue, drained synchronously by that outermost call, provides this without involving the event loop.

So each operation becomes a request handed to a file-local `navigate`. It appends the request to `waiting` and returns if `navigating` is set. Otherwise it runs requests until the queue is empty. File-local state is enough because the `Router` constructor is private and `instance()` holds the single router, so the class declaration stays as it is. The requests own copies of the route and the arguments, since a nested caller's locals are gone by the time its request runs.

With the same input, `push("/video")` now opens id 2, and the nested `push("/mine")` only joins the queue. The stack is 1, 2 when `pushed` for 2 and `currentChanged` go out. Then the queued request runs, the stack becomes 1, 2, 3, and `pushed` for 3 follows. The outer `push` returns with `/mine` on top. In the `onReady` example, both controllers get their call before `back()` removes route 2.

Since nothing can alter the stack during `_open` any more, the pop and second push are unnecessary. The entry stays on the stack from the start and only receives its `controller` afterwards. `current()` and `arguments()` still give the new page's entry during `onInit`, which `MineLogic` and `SearchLogic` probably rely on. `_open` still returns a copy, and `push` and `replace` emit from that copy instead of from a reference into the vector.

The return values need care. An unknown name still gives false at once, because `_find` runs before anything is queued. A nested `push` or `replace` of a known route returns true although the page is not open yet. For `back()`, the depth in the middle of an operation says little, because `replace` has briefly removed the old page before the new one exists. A nested `back()` therefore returns true and checks the depth when its turn comes, while an outer `back()` with fewer than two entries still returns false.

A controller that navigates and reads `currentName()` on the next line, from within one of these callbacks, will now get the page that is still being handled. I accept that, because it is the price of a consistent order, but the controllers should be checked for it. `reset()` clears the queue as its last step, so a page that navigates from `onClose` cannot reopen anything after the stack is emptied. Two pages that keep replacing each other from `onInit` would loop without end; I leave that as a programming error.

Tests should pin down the redirect from `onInit`: ids 1, 2, 3 on the stack, and `pushed` for 2 before `pushed` for 3. A second case should use a route with two controllers that each count `onReady`, where one of them calls `back()`, and expect both counts to be one. Further cases worth having are a `push` from `onClose` during `replace`, where the replacement opens first, and a `push` from `onClose` during `reset()`, after which the stack is empty.

@@ -6,6 +6,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +32,26 @@
                        [] { QThreadPool::globalInstance()->start([] { malloc_trim(0); }); });
 #endif
 }
+
+// Whether a navigation is under way, and what was asked of the router meanwhile. Controllers and the view are
+// called in the middle of one (onInit, onClose, onReturn, the signals) and may send the user elsewhere from
+// there. Such a request waits until the stack, the registry and the view agree again.
+bool navigating = false;
+std::deque<std::function<void()>> waiting;
+
+// Runs `request` and then those made while it ran, in the order they were made. Called during a navigation,
+// it only lets `request` wait; the outermost call returns once none is left.
+void navigate(std::function<void()> request) {
+    waiting.push_back(std::move(request));
+    if (navigating) return;
+    navigating = true;
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+    navigating = false;
+}
 }  // namespace
 
 Router& Router::instance() {
@@ -48,38 +71,46 @@
 bool Router::push(const QString& name, const QVariantMap& arguments) {
     const Route* route = _find(name);
     if (!route) return false;
-    if (_returnTo(name, arguments)) return true;
-    _stack.push_back(_open(*route, arguments));
-    const Entry& entry = _stack.back();
-    emit pushed(entry.id, route->page, entry.controller, entry.arguments);
-    _changed();
+    // True from here on: the request is taken, though during another navigation it still waits.
+    navigate([this, target = *route, arguments] {
+        if (_returnTo(target.name, arguments)) return;
+        const Entry entry = _open(target, arguments);
+        emit pushed(entry.id, target.page, entry.controller, entry.arguments);
+        _changed();
+    });
     return true;
 }
 
 bool Router::replace(const QString& name, const QVariantMap& arguments) {
     const Route* route = _find(name);
     if (!route) return false;
-    if (_returnTo(name, arguments)) return true;
-    // The old page's controllers go first, so that the new page registers fresh ones of the same type.
-    if (!_stack.empty()) {
-        Entry old = _stack.back();
+    navigate([this, target = *route, arguments] {
+        if (_returnTo(target.name, arguments)) return;
+        // The old page's controllers go first, so that the new page registers fresh ones of the same type.
+        if (!_stack.empty()) {
+            const Entry old = _stack.back();
+            _stack.pop_back();
+            _remove(old);
+        }
+        const Entry entry = _open(target, arguments);
+        emit replaced(entry.id, target.page, entry.controller, entry.arguments);
+        _changed();
+    });
+    return true;
+}
+
+bool Router::back() {
+    // During a navigation the depth of the stack is not settled: the request is taken, and whether there is a
+    // page to go back to is decided when its turn comes.
+    if (!navigating && _stack.size() < 2) return false;
+    navigate([this] {
+        if (_stack.size() < 2) return;
+        const Entry old = _stack.back();
         _stack.pop_back();
+        emit popped();
         _remove(old);
-    }
-    _stack.push_back(_open(*route, arguments));
-    const Entry& entry = _stack.back();
-    emit replaced(entry.id, route->page, entry.controller, entry.arguments);
-    _changed();
-    return true;
-}
-
-bool Router::back() {
-    if (_stack.size() < 2) return false;
-    Entry old = _stack.back();
-    _stack.pop_back();
-    emit popped();
-    _remove(old);
-    _changed();
+        _changed();
+    });
     return true;
 }
 
@@ -96,21 +127,28 @@
 }
 
 void Router::pageShown(int routeId) {
-    if (std::find(_ready.begin(), _ready.end(), routeId) != _ready.end()) return;
-    auto it =
-        std::find_if(_stack.begin(), _stack.end(), [routeId](const Entry& e) { return e.id == routeId; });
-    if (it == _stack.end()) return;
-    _ready.push_back(routeId);
-    for (Controller* c : ControllerRegistry::instance().controllersOf(routeId)) c->onReady();
+    // An onReady may leave the page, which deletes its controllers: that waits until each has had its call.
+    navigate([this, routeId] {
+        if (std::find(_ready.begin(), _ready.end(), routeId) != _ready.end()) return;
+        auto it = std::find_if(_stack.begin(), _stack.end(),
+                               [routeId](const Entry& e) { return e.id == routeId; });
+        if (it == _stack.end()) return;
+        _ready.push_back(routeId);
+        for (Controller* c : ControllerRegistry::instance().controllersOf(routeId)) c->onReady();
+    });
 }
 
 void Router::reset() {
-    while (!_stack.empty()) {
-        Entry old = _stack.back();
-        _stack.pop_back();
-        _remove(old);
-    }
-    _nextId = 1;
+    navigate([this] {
+        while (!_stack.empty()) {
+            const Entry old = _stack.back();
+            _stack.pop_back();
+            _remove(old);
+        }
+        _nextId = 1;
+        // What the closing pages asked for goes with them.
+        waiting.clear();
+    });
 }
 
 const Router::Route* Router::_find(const QString& name) const {
@@ -127,10 +165,11 @@
     entry.id = _nextId++;
     entry.name = route.name;
     entry.arguments = arguments;
-    // Arguments are set before the controllers' onInit, which reads them.
+    // On the stack before the controllers' onInit, which reads the arguments. What onInit asks of the router
+    // waits, so this entry is still the top one afterwards.
     _stack.push_back(entry);
     entry.controller = route.registerControllers ? route.registerControllers(entry.id) : nullptr;
-    _stack.pop_back();
+    _stack.back().controller = entry.controller;
     return entry;
 }
 
@@ -151,6 +190,7 @@
     }
     Entry& entry = _stack.back();
     entry.arguments = arguments;
+    // What onReturn asks of the router waits, so currentChanged tells of this page before any other.
     if (entry.controller) entry.controller->onReturn(arguments);
     _changed();
     return true;
